On the friend-request page, a verification text that is wider than its row is chopped off at the edge, sometimes in the middle of a letter. Nothing tells the user that more was written. A text with line breaks is spread over several lines instead, which makes that row taller than the others. The verification text should take one line in each row, with line breaks shown as spaces, and should end in an ellipsis when it does not fit. The badge must stay in view, and the label must still report the requester's full wording as its text.

The verification text of a row is a label made by makePlainLabel from request.desc. It gets a minimum width of 0 and the horizontal policy QSizePolicy::Ignored, so a long text cannot widen the row and push the badge out. That part works and has to survive. What is missing is any handling of the text that does not fit into the remaining width.

A QLabel that shows plain text without word wrap does not shorten it. It draws the whole string from the left and the widget's edge clips the rest. I assume makePlainLabel returns an ordinary QLabel, since the result is used as one here. The Ignored policy therefore turns a layout problem into a drawing problem: the row keeps its shape, but the text simply stops, possibly halfway through a letter. The nickname just above is built with a limit of 1 line and TextOverflow::ellipsis, so the two lines of one row treat overflow differently.

The second fault is vertical. The policy ignores the hint only horizontally; vertically it is Preferred, so the label's height hint still counts. QLabel honours line breaks in plain text, and the requester types this text freely, so a message with two breaks asks for three lines. The row then grows with whatever the sender chose to write.

Take a text that needs 340 pixels in a label that has been given 200. Today the first 200 pixels are drawn and the other 140 are lost without a sign. With the new label, elidedText receives the 200 pixels as its limit and returns a shortened string that ends in an ellipsis and fits. A text of 150 pixels comes back unchanged, so short messages read as they do now.

For the other fault, take "Hi", "it is me" and "from the course", separated by line breaks. Today the label asks for about three times the line height of the 12-pixel font. With the new label it asks for fontMetrics().height(), which is one line, and draws "Hi it is me from the course", elided if the width is too small.

The most obvious alternative is to shorten the string once and hand the result to the existing label. That cannot work in the constructor, because the width is unknown until the layout has run, and it changes again whenever the window is resized. Calling setText on every resize would follow the width, but text() would then return the shortened string. Anything that finds the label by the name newFriendDesc and reads its text would get a value that depends on the window size.

Reusing LightText, as the nickname does, is also tempting because it already knows about ellipses. However, it exists to highlight a keyword, and I would have to pass an empty one together with a second style that is never used. I would also have to check what its text() returns and whether it flattens line breaks. A small QLabel subclass local to this file avoids those questions.

So VerificationLabel keeps the full wording as its text and decides only at paint time what fits. Its paintEvent takes contentsRect(), flattens the text through onOneLine and draws the elided result with the label's own alignment. A painter opened on a widget starts with that widget's font and foreground colour, so setting the font and the WindowText colour in the constructor is enough. Since each repaint asks for the current width, a resize needs no extra code. It remains a QLabel, so a lookup by type and object name still finds it.

Height is handled by overriding both sizeHint and minimumSizeHint. Overriding only the first would leave QLabel's own minimum in force, which for a plain text covers all its lines, and the layout would still reserve them. The width part of both hints passes through untouched, because the Ignored policy already makes the layout disregard it. An empty text, which is what a request without a verification message carries in desc, keeps QLabel's own hint, so I do not impose a line height on it.

In onOneLine the pair "\r\n" is replaced first, so that it becomes one space and not two. After that the single characters '\n' and '\r' and the Unicode line and paragraph separators each become a space. I deliberately do not use QString::simplified, because it would also collapse repeated blanks inside a message that has no line break, and such a message should look the way it was typed. A text that starts with a break is drawn with a leading space, which I consider harmless.

The constructor sets Qt::PlainText explicitly before it sets the text. The existing helper presumably does the same, judging by its name, and angle brackets in a message must keep appearing as typed. The colour 0xFF8E8E93, uiFont(12) and the left alignment are carried over from the present call. The setMinimumWidth call and the size policy stay exactly as they are, because they are what protects the badge. Only the comment above them needs to mention the eliding.

A test can build one row with a single-line desc and one with three lines, then check that the label newFriendDesc has the same sizeHint().height() in both. It should also check that text() returns the original string, breaks included, even when the row is narrow. For the ellipsis, the test can grab the label at a width that is too small and compare it with a grab of a label whose text is already the elidedText result for that width. That pins down the visible outcome without depending on the metrics of one particular font.

@@ -2,9 +2,10 @@
  * Draws the friend-request page and turns a tap on a waiting row into the opening of its review.
  * The page listens to both groups and the keyword, and on a change discards its rows and builds
  * them again from the controller's current values. A row is a snapshot of one request; only its
- * shading follows the contacts controller while it exists. The search header makes sure a list
- * controller is registered, though the page gets its own by reference. A static registration ties
- * the route to the page's factory and to the binding that supplies its controllers.
+ * shading follows the contacts controller while it exists, and its verification text keeps to one
+ * line. The search header makes sure a list controller is registered, though the page gets its own
+ * by reference. A static registration ties the route to the page's factory and to the binding that
+ * supplies its controllers.
  */
 #include "app/contacts/new_friends_list_view.h"
 #include "app/core/translation_service.h"
@@ -26,8 +27,12 @@
 #include "framework/registry.h"
 #include "framework/translations.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -43,6 +48,18 @@
 // The request states as the list reports them.
 constexpr qint64 kWaiting = 1;
 constexpr qint64 kAgreed = 2;
+
+// The words with every line break turned into a space. Other blanks stay as they were typed.
+QString onOneLine(QString words) {
+    const QChar space(u' ');
+    // The pair goes first, so that it leaves one space and not two.
+    words.replace(QStringLiteral("\r\n"), QString(space));
+    for (const QChar lineBreak : {QChar(u'\n'), QChar(u'\r'), QChar(QChar::LineSeparator),
+                                  QChar(QChar::ParagraphSeparator)}) {
+        words.replace(lineBreak, space);
+    }
+    return words;
+}
 
 struct Badge {
     const char* key;
@@ -61,6 +78,46 @@
     }
     return {"refused_label", QColor(0xFFFF3B30)};
 }
+
+// The verification text of a request, drawn on one line that ends in an ellipsis when the label is
+// too narrow for it. What fits is decided at each painting, so it follows a resize, and text() keeps
+// returning the requester's full wording, line breaks included.
+class VerificationLabel final : public QLabel {
+public:
+    VerificationLabel(const QString& words, const QFont& font, const QColor& colour, QWidget* parent)
+        : QLabel(parent) {
+        // The words are shown as typed, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setText(words);
+        setFont(font);
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, colour);
+        setPalette(colours);
+        setAlignment(Qt::AlignLeft);
+    }
+
+    // Both hints are needed: the label's own minimum would still reserve a line for each break.
+    [[nodiscard]] QSize sizeHint() const override { return oneLineHigh(QLabel::sizeHint()); }
+    [[nodiscard]] QSize minimumSizeHint() const override { return oneLineHigh(QLabel::minimumSizeHint()); }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        // The painter starts with the label's font and foreground colour.
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(onOneLine(text()), Qt::ElideRight, area.width());
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine, shown);
+    }
+
+private:
+    // An empty text keeps the hint it came with.
+    [[nodiscard]] QSize oneLineHigh(QSize hint) const {
+        if (!text().isEmpty()) {
+            hint.setHeight(fontMetrics().height());
+        }
+        return hint;
+    }
+};
 
 QWidget* divider(QWidget* parent) {
     auto* line = new QWidget(parent);
@@ -101,10 +158,10 @@
                            {uiFont(15, 500), primaryColor()}, 1, TextOverflow::ellipsis, content);
     m_name->setObjectName(QStringLiteral("newFriendName"));
     lines->addWidget(m_name);
-    auto* desc = makePlainLabel(request.desc, uiFont(12), QColor(0xFF8E8E93), Qt::AlignLeft, content);
+    auto* desc = new VerificationLabel(request.desc, uiFont(12), QColor(0xFF8E8E93), content);
     desc->setObjectName(QStringLiteral("newFriendDesc"));
-    // With no minimum and an ignored size hint, a long verification text cannot widen the row and
-    // push the badge out; it gets the width that is left.
+    // With no minimum and an ignored width hint, a long verification text cannot widen the row and
+    // push the badge out; it gets the width that is left, and the label elides what does not fit.
     desc->setMinimumWidth(0);
     desc->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     lines->addWidget(desc);
